Writing a time as 300MS or 2.5S is refused as an unknown unit, and the message lists the accepted units without explaining that the letter case is the problem. When a unit is wrong in case alone, the message should also suggest the right spelling. Such input must still be refused.

When `found` is false, `parseDuration` throws `std::invalid_argument` with the unit, the whole input and the fixed list `(use us, ms, s, m or h)`. For 300MS this gives "unknown unit 'MS' in time '300MS' (use us, ms, s, m or h)". Someone who typed MS finds ms in that list and may well conclude that the tool contradicts itself, because nothing there says that case matters. The text comes from people: the command line and the scenario reader both pass user input to `parseDuration`.

The obvious alternative is to accept any case. I prefer not to, because that widens the accepted input, and a capital M is a doubtful way to write minutes in a tool that also has ms. A question in the message helps the user without guessing on their behalf. I also keep the existing text intact and append the suggestion after it, so that anything looking for the present wording still finds it at the start of the message.

The suggestion comes from `kUnits` itself, through a small helper that lowers the case of the name and looks for an equal entry. A second table of spellings would have to be kept in step with the first. The helper returns a pointer to the entry, or null if there is none. `std::tolower` needs its argument cast to `unsigned char`, because a negative `char` is undefined there. Building the lowered string costs nothing that matters, since it happens only on the way to an exception.

With the new lines, 300MS gives the same message followed by ", did you mean 'ms'?", and 2.5S ends with ", did you mean 's'?". An input such as 5parsecs matches no entry in any case, so its message stays exactly as it is. A test should pin down that 300MS still throws, that its message contains the suggestion, and that the message for 5parsecs has none.

@@ -28,6 +28,20 @@
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The unit that `name` spells when case is ignored, or null. Only for hints in error messages.
+const Unit* unitIgnoringCase(std::string_view name) {
+  std::string lower;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const Unit& u : kUnits) {
+    if (u.name == lower) {
+      return &u;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +109,13 @@
       }
     }
     if (!found) {
-      throw std::invalid_argument("unknown unit " + quoted(unitName) + " in time " + quoted(text) +
-                                  " (use us, ms, s, m or h)");
+      std::string reason = "unknown unit " + quoted(unitName) + " in time " + quoted(text) +
+                           " (use us, ms, s, m or h)";
+      // The list alone doesn't tell someone who typed MS that case matters.
+      if (const Unit* meant = unitIgnoringCase(unitName)) {
+        reason += ", did you mean " + quoted(meant->name) + "?";
+      }
+      throw std::invalid_argument(reason);
     }
   }
   // For 2.5s the mantissa is 25 and scale is 10, giving (25 * kBusHz + 5) / 10: adding half of
